The folder, folder-tree and label-catalogue listings read the labels from Gmail but leave a loaded label cache as it was. After a label is renamed in Gmail, the host can show the new name while a lookup of the old name still answers from the stale cache, possibly with the wrong label's id. Those listings should bring a loaded cache up to date, without loading one where none is held. Looking up a label should also be decided by the listing it fetched itself, so that a concurrent operation changing the cache cannot make an existing label look missing.

The label cache and the three label listings work from the same Gmail resource but do not share what they learn. `list_folders`, `list_folder_tree` and `list_label_catalog` each call `get_json("/labels")`, build their result and throw the answer away. The summary comment says so outright: they leave the cache as it is. Meanwhile `resolve_label_id` trusts the cache first, so the process can hold a newer view of the labels and still answer from an older one.

This matters most when a name moves from one label to another. Suppose the cache maps "Work" to `Label_1`. In Gmail, someone renames `Label_1` to "Jobs" and creates a new label called "Work" with the id `Label_7`. `list_folder_tree` then fetches both labels correctly. With the present lines, `resolve_label_id("Work")` still finds the old entry and returns `Label_1`, so a task meant for the new label acts on the one now called "Jobs". With the new lines, the tree listing has already replaced the cache, and the same call returns `Label_7`.

The simpler case is a plain rename. With "Work" cached as `Label_1` and `Label_1` now called "Jobs", the present lines resolve "Jobs" only after a miss and another listing, while "Work" keeps resolving to `Label_1` until such a listing replaces the cache. After the change, once a folder listing has run, "Jobs" is a cache hit with no request. "Work" misses, costs one fresh listing and is then refused as not found. That refusal is the right result, because the function is meant to fail closed when no label carries the name.

There is a second weakness in `resolve_label_id`. After a miss it awaits `refresh_label_name_map`, which stores a new cache, and then calls `cached_label_id` again, which takes the lock separately. Between those two steps another operation on another thread can drop the cache or replace it. The lookup can then fail although this call's own listing contained the label, and the caller gets a not-found error for a label that exists. The backend's interface says that operations may run at once, so I treat this as a case to handle.

The fix for that is to resolve against the listing the call has just received. `resolve_label_id` builds a local `LabelCache` from the answer, asks it for the label, and only then deals with the shared cache. The outcome no longer depends on what happens to `label_cache_` in the meantime. The cost is unchanged: a system id costs no request, a hit costs no request, and a miss costs one listing.

For the listings I could simply store every answer in `label_cache_`, but I do not want that. A listing would then load a cache where none is held, and `has_label_cache` would turn true as a side effect of showing folders. The cache is also dropped on purpose in some places, probably after label changes, and a listing requested before such a drop should not bring the old names back. So a listing updates the cache only if one was loaded when the request was made.

That still leaves the order of answers. A listing can be requested, a newer one can be requested and stored by another operation, and the first answer can arrive last. Writing it blindly would replace newer names with older ones. I therefore copy the cache before the request and replace it afterwards only if it still equals that copy. `LabelCache` already has an equality operator, so this needs no counter in the class and no change to the header.

I put this into a small file-local class, `LabelCacheSnapshot`, which takes the mutex and the cache by reference. Its constructor copies the cache under the lock, and `replace` compares and stores under the lock. Neither waits for anything, so the mutex is never held across an await. The references are safe because they point at members of the backend on which the operation is running.

A comparison by content does not catch everything. If no cache was held at the start, another operation may load and drop one while the request is out, and the state then looks unchanged. `resolve_label_id` can in that case store a listing that is slightly old. The present code has the same exposure, since `refresh_label_name_map` stores whatever answer it gets. Closing it fully would need a generation counter in the class, which I do not think is worth a header change here.

An answer without a "labels" array needs care. `LabelCache::from_labels` skips malformed entries, so such an answer probably gives an empty cache, and storing that would wipe good names. The shared listing helper checks for the array before it touches the cache. The listings' own handling stays as it is: `list_folders` still goes on with no ids, and `list_label_catalog` still hands the answer to `gmail_user_label_catalog`, which decides whether it is acceptable.

When a label is missing even from the fresh listing, `resolve_label_id` still drops the cache. I keep that, because a test expects `has_label_cache` to be false after looking up "Nope". The difference is that the drop now goes through the snapshot, so it leaves alone a cache that another operation has loaded or replaced in the meantime. In a single sequential run nothing changes the cache during the request, so it ends up empty exactly as it does today.

`refresh_label_name_map` keeps its meaning: it stores its answer whatever the cache holds by then. Its callers ask for it in order to have a cache loaded, so a conditional store would be wrong there. I only bring its error handling to `CO_TRY`, in line with the other reads of labels, and say in the comment how it differs from the listings. The errors passed on are the same ones as before.

The three listings then share one coroutine, `list_labels_updating_cache`, which takes the snapshot, performs the request and returns the parsed listing. I prefer this to repeating the snapshot and the check three times, because the rule about when to write the cache should stand in one place. A failed request returns its error before the cache is touched, so a network problem during a folder listing cannot cost the cache. The price is one copy and one comparison of two small maps per listing, which is minor beside an HTTPS request.

Tests should pin down the visible effects. With a cache holding "Work" as `Label_1`, a tree listing that gives "Work" the id `Label_7` must make `resolve_label_id("Work")` return `Label_7` without another request. A listing on a backend with no cache must leave `has_label_cache` false, and an answer without "labels" must leave existing names resolvable. For the concurrent case, a transport that drops the cache while the answer is pending would show that the label is still found.

@@ -2,7 +2,10 @@
 // submission probe, the token, quota, scopes and folders, the label catalogue and the
 // send-as identities.
 
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -14,10 +17,55 @@
 using core::ProviderError;
 using core::json::Value;
 
+namespace {
+
+// The label cache as one operation saw it before it asked Gmail for the labels. The answer may
+// arrive after another operation has loaded, replaced or dropped the cache. What that operation
+// left is then kept, since it may know of a label change that this answer does not show.
+class LabelCacheSnapshot {
+ public:
+  // Both arguments are members of the backend the operation runs on, so they outlive it.
+  LabelCacheSnapshot(std::mutex& mutex, std::optional<LabelCache>& cache)
+      : mutex_(mutex), cache_(cache) {
+    std::lock_guard lock(mutex_);
+    seen_ = cache_;
+  }
+
+  bool loaded() const { return seen_.has_value(); }
+
+  // Puts `next` in the cache's place (none drops the cache), unless the cache no longer holds
+  // what it held when the snapshot was taken.
+  void replace(std::optional<LabelCache> next) {
+    std::lock_guard lock(mutex_);
+    if (cache_ == seen_) cache_ = std::move(next);
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::optional<LabelCache>& cache_;
+  std::optional<LabelCache> seen_;
+};
+
+// Reads /labels for one of the listings and brings a loaded cache up to date with the answer. A
+// cache that was not loaded when the request was made stays that way, so listing the folders never
+// turns has_label_cache true. An answer without a "labels" array says nothing about the labels and
+// leaves the cache alone; what to make of it is the listing's to decide.
+core::ProviderOp<Value> list_labels_updating_cache(GmailBackend& backend,
+                                                   LabelCacheSnapshot snapshot) {
+  CO_TRY(auto listing, co_await backend.get_json("/labels"));
+  if (snapshot.loaded() && array_member(listing, "labels"))
+    snapshot.replace(LabelCache::from_labels(listing));
+  co_return listing;
+}
+
+}  // namespace
+
 // Answers account-level questions from a few REST reads and some fixed values, and shares one
 // piece of state, the label cache, which is replaced or dropped whole under mutex_. A label is
 // looked up in the cache first, and a miss costs one fresh listing before the label is refused.
-// The folder, folder-tree and catalogue listings read /labels anew and leave the cache as it is.
+// The folder, folder-tree and catalogue listings read /labels anew and bring a loaded cache up to
+// date with the answer, so that a name they show resolves to the label it is shown for. They do
+// not load a cache where none is held.
 // The send-as list shrinks to one identity, the account's own address, when Gmail's 403 is
 // classified as a missing scope.
 std::optional<std::string> GmailBackend::cached_label_id(std::string_view id_or_name) {
@@ -33,12 +81,13 @@
   return label_cache_.has_value();
 }
 
+// Loads the cache. Unlike the listings below, it stores its answer whatever the cache holds by the
+// time the answer arrives.
 core::ProviderOp<void> GmailBackend::refresh_label_name_map() {
-  auto listing = co_await get_json("/labels");
-  if (!listing) co_return fail(std::move(listing).error());
+  CO_TRY(auto listing, co_await get_json("/labels"));
   // The cache is built before the lock is taken, so mutex_ covers only the move and is not held
   // across an await. A failed listing has returned by now and leaves the old cache in place.
-  LabelCache cache = LabelCache::from_labels(*listing);
+  LabelCache cache = LabelCache::from_labels(listing);
   {
     std::lock_guard lock(mutex_);
     label_cache_ = std::move(cache);
@@ -46,20 +95,24 @@
   co_return Result<void, ProviderError>();
 }
 
-// A system label id comes back as it is, with no request. A label created after the cache was
-// filled misses once, is found after the refresh, and costs one listing.
+// A system label id comes back as it is, with no request. A label created after the cache was last
+// brought up to date misses once, is found in the fresh listing, and costs that one request.
 core::ProviderOp<std::string> GmailBackend::resolve_label_id(std::string label) {
   if (is_gmail_system_label_id(label)) co_return label;
   if (auto hit = cached_label_id(label)) co_return std::move(*hit);
-  auto refreshed = co_await refresh_label_name_map();
-  if (!refreshed) co_return fail(std::move(refreshed).error());
-  if (auto hit = cached_label_id(label)) co_return std::move(*hit);
-  {
-    // A label missing even from a fresh listing drops the whole cache, so has_label_cache turns
-    // false and the next label that is not a system id is listed for again.
-    std::lock_guard lock(mutex_);
-    label_cache_.reset();
-  }
+  LabelCacheSnapshot snapshot(mutex_, label_cache_);
+  CO_TRY(auto listing, co_await get_json("/labels"));
+  LabelCache fresh = LabelCache::from_labels(listing);
+  // The label is looked up in this call's own listing, not in the shared cache: another operation
+  // may drop or replace the cache at any moment, and a label that exists would seem missing.
+  if (auto id = fresh.resolve(label)) {
+    snapshot.replace(std::move(fresh));
+    co_return std::move(*id);
+  }
+  // A label missing even from a fresh listing drops the whole cache, so has_label_cache turns
+  // false and the next label that is not a system id is listed for again. A cache that another
+  // operation has changed since the request was made is kept.
+  snapshot.replace(std::nullopt);
   co_return fail(ProviderError::not_found(
       "Gmail label '" + label +
       "' not found \u2014 refusing to POST a raw name as a label id (fail-closed)"));
@@ -107,10 +160,10 @@
 }
 
 core::ProviderOp<std::vector<core::ProviderFolder>> GmailBackend::list_folders() {
-  auto listing = co_await get_json("/labels");
-  if (!listing) co_return fail(std::move(listing).error());
+  CO_TRY(auto listing,
+         co_await list_labels_updating_cache(*this, LabelCacheSnapshot(mutex_, label_cache_)));
   std::vector<std::string> ids;
-  if (const auto* labels = array_member(*listing, "labels")) {
+  if (const auto* labels = array_member(listing, "labels")) {
     for (const auto& l : *labels) {
       const std::string* id = string_member(l, "id");
       if (id && !is_membership_label(*id)) ids.push_back(*id);
@@ -131,10 +184,10 @@
 }
 
 core::ProviderOp<std::vector<core::SyncScope>> GmailBackend::list_folder_tree() {
-  auto listing = co_await get_json("/labels");
-  if (!listing) co_return fail(std::move(listing).error());
+  CO_TRY(auto listing,
+         co_await list_labels_updating_cache(*this, LabelCacheSnapshot(mutex_, label_cache_)));
   std::vector<core::SyncScope> scopes;
-  for (auto& row : gmail_folder_tree_entries(*listing)) {
+  for (auto& row : gmail_folder_tree_entries(listing)) {
     row.scope.sort_order = static_cast<std::int64_t>(row.order);
     scopes.push_back(std::move(row.scope));
   }
@@ -142,9 +195,9 @@
 }
 
 core::ProviderOp<core::LabelCatalog> GmailBackend::list_label_catalog() {
-  auto listing = co_await get_json("/labels");
-  if (!listing) co_return fail(std::move(listing).error());
-  co_return gmail_user_label_catalog(*listing);
+  CO_TRY(auto listing,
+         co_await list_labels_updating_cache(*this, LabelCacheSnapshot(mutex_, label_cache_)));
+  co_return gmail_user_label_catalog(listing);
 }
 
 core::ProviderOp<std::vector<core::SendAsIdentity>> GmailBackend::list_send_as_identities() {
